`xprobe measure` looks at the window once, so an end-to-end test can see how wide the bar is at one instant but not how it gets there. A bar that slips back or jumps between two measurements goes unnoticed.

Please add `xprobe watch WIN SECONDS`. It should follow the bar's width for that long and print key=value lines about its movement: first and last width, steps forward and back, and the largest step forward. If the window goes away meanwhile, it should still report what it saw and say that it was cut short. Mention the command in the usage text. `measure` should keep its output.

The bar is the one control of this window that is meant to move, yet the probe only ever sees it standing still. `Measure` takes one image with `XGetImage`, counts the run of full green from x = 4 along row 16, and prints that count as `bar_width`. Nothing in that path keeps a second width to compare with the first, so the output carries no information about direction or speed.

A test script can call `measure` repeatedly and compare the numbers itself, but that is a poor substitute. Each call is a new process with its own display connection, and it does far more than read the bar, so the samples are sparse and unevenly spaced. A short backwards movement can easily fall between two of them. Following the bar belongs inside the probe, where one connection serves every sample.

Suppose the bar is 100 pixels wide, then 120, then 90, then 130. Two `measure` calls at the ends of that period print `bar_width=100` and `bar_width=130`, which looks like healthy progress. If `watch` samples those four widths, it prints `samples=4`, `bar_first=100`, `bar_last=130`, `bar_advances=2`, `bar_retreats=1` and `bar_max_step=40`. The retreat to 90 is now visible, and so is the 40-pixel jump that follows it.

Two pieces of `Measure` are needed by both commands: turning the window into RGB bytes, and finding the end of the green run. I prefer to move them out rather than copy them. If the new command had its own copy of the bar rule, the two commands could drift apart and disagree about the same window, which would be a miserable thing to debug in a test tool.

The capture part becomes `Capture`, which fills an `XWindowAttributes` and a byte vector supplied by the caller. I considered a small struct for width, height and pixels, but `Measure` already works with `a` and `rgb`, and passing those two by reference lets its remaining code stay as it is. `Capture` returns false exactly where `Measure` returns 1 today for lack of attributes or an image, and `Measure` turns that false back into 1.

The bar part becomes `BarWidth`, with the same start at x = 4, the same row 16 and the same condition of red 0, green 255 and blue 0. It also stops at the window's right edge, as the present loop does. In `Measure` the result keeps the name `bar`, because later code there probably reads it as well as the `printf` that follows. The value printed as `bar_width` therefore does not change.

The window going away needs real thought. A test may well watch the bar until the program finishes and closes itself, so a vanished window is an ordinary ending here. Xlib, however, treats a request on a destroyed window as a protocol error, and its default handler prints a message and exits the process. The samples gathered up to that point would be lost with it.

So `Watch` installs an error handler that simply returns. After that, `XGetWindowAttributes` returns zero for a destroyed window, and `XGetImage` returns null if the window disappears between the two requests. Both cases already lead to the false result of `Capture`. I install the handler only in `Watch`, because for the other commands an unexpected X error should stay as loud as it is now.

For example, if two samples give 460 and 475 and the window is then destroyed, the next `Capture` fails and the loop ends. The output is `samples=2`, `bar_first=460`, `bar_last=475`, `bar_advances=1`, `bar_retreats=0`, `bar_max_step=15` and `interrupted=1`. If the very first capture fails there is nothing to describe, so the command prints nothing and returns 1, as `measure` does when it gets no image.

I call the key `interrupted` rather than something like "closed", because a failed capture does not prove that the window was destroyed. `XGetImage` also fails for an unmapped window, or for one that is moved partly off the screen. All of these mean that the bar can no longer be followed, and that is as much as the probe can honestly claim.

For the duration I use `std::chrono::steady_clock` rather than counting sleeps. Every round fetches and converts a whole client area, and that time would be added on top of the pauses, so a count of sleeps would overrun the requested seconds. The deadline is checked after each sample, which means that even `SECONDS` of 0 gives one sample. The pause between samples is 10 ms, short enough to see an ordinary animation without keeping the server busy.

Sampling has limits that a test author should know. A movement that starts and reverts within one pause is missed, and `bar_max_step` is the growth between neighbouring samples, so a slow machine can make it larger. On the other hand, if the program erases the bar before redrawing it, a sample may catch the erased state and count a retreat. I do not filter that out, since a user would see it as flicker.

`watch` reports and does not judge: it returns 0 whether or not the bar retreats. A bar that legitimately starts again for a new run would also count as a retreat, and only the test knows whether that is expected. `main` accepts the command when exactly one argument follows the window id; without `SECONDS` it falls through to the existing return of 2. The usage text and the comment at the top both gain the new form.

A test should pin down that `measure` prints the same lines as before for a still window, and that watching such a window gives equal first and last widths with no advances or retreats. It should also watch a bar during a run and expect at least one advance. A last case would close the window during a long watch, then expect an early end with exit status 0 and `interrupted=1`. Thresholds on `bar_max_step` should be generous because of the sampling.

@@ -5,11 +5,14 @@
 //   xprobe measure WIN [FILE.ppm] prints key=value lines about the window's class and its client
 //                                 area (and saves it)
 //   xprobe close WIN              sends WM_DELETE_WINDOW
+//   xprobe watch WIN SECONDS      follows the bar and prints key=value lines about how it moved;
+//                                 ends early when the window goes away
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +61,13 @@
   return found;
 }
 
-int Measure(Display* d, Window w, const char* file) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return 1;
+// Reads the window's attributes and the pixels of its client area, three bytes each, row by row.
+// False when the server does not give them.
+bool Capture(Display* d, Window w, XWindowAttributes& a, std::vector<unsigned char>& rgb) {
+  if (!XGetWindowAttributes(d, w, &a)) return false;
   XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!img) return 1;
-  std::vector<unsigned char> rgb(static_cast<size_t>(a.width) * a.height * 3);
+  if (!img) return false;
+  rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
@@ -74,6 +78,25 @@
     }
   }
   XDestroyImage(img);
+  return true;
+}
+
+// The bar: the run of full green from its left edge along its middle row.
+int BarWidth(const XWindowAttributes& a, const std::vector<unsigned char>& rgb) {
+  const size_t row = static_cast<size_t>(16) * a.width;
+  int bar = 0;
+  while (4 + bar < a.width) {
+    const unsigned char* p = &rgb[(row + 4 + bar) * 3];
+    if (p[0] != 0 || p[1] != 255 || p[2] != 0) break;
+    ++bar;
+  }
+  return bar;
+}
+
+int Measure(Display* d, Window w, const char* file) {
+  XWindowAttributes a;
+  std::vector<unsigned char> rgb;
+  if (!Capture(d, w, a, rgb)) return 1;
   if (file) {
     FILE* f = std::fopen(file, "wb");
     if (!f) return 1;
@@ -97,11 +120,7 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
-  // The bar: the run of full green from its left edge along its middle row.
-  int bar = 0;
-  while (4 + bar < a.width && at(4 + bar, 16)[0] == 0 && at(4 + bar, 16)[1] == 255 &&
-         at(4 + bar, 16)[2] == 0)
-    ++bar;
+  const int bar = BarWidth(a, rgb);
   std::printf("bar_width=%d\n", bar);
   int barTop = 0, barBottom = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -140,6 +159,42 @@
   return 0;
 }
 
+// Samples the bar's width until the time is up or the window can no longer be read.
+int Watch(Display* d, Window w, double seconds) {
+  // The window may go away between two samples. Xlib's own handler would end this program then;
+  // with this one the failed request only makes Capture return false.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int samples = 0, first = 0, last = 0, advances = 0, retreats = 0, maxStep = 0;
+  bool interrupted = false;
+  XWindowAttributes a;
+  std::vector<unsigned char> rgb;
+  for (;;) {
+    if (!Capture(d, w, a, rgb)) {
+      interrupted = true;
+      break;
+    }
+    const int bar = BarWidth(a, rgb);
+    if (samples == 0) {
+      first = bar;
+    } else if (bar > last) {
+      ++advances;
+      if (bar - last > maxStep) maxStep = bar - last;
+    } else if (bar < last) {
+      ++retreats;
+    }
+    last = bar;
+    ++samples;
+    if (std::chrono::steady_clock::now() >= end) break;
+    usleep(10000);
+  }
+  if (samples == 0) return 1;
+  std::printf("samples=%d\nbar_first=%d\nbar_last=%d\n", samples, first, last);
+  std::printf("bar_advances=%d\nbar_retreats=%d\nbar_max_step=%d\n", advances, retreats, maxStep);
+  std::printf("interrupted=%d\n", interrupted ? 1 : 0);
+  return 0;
+}
+
 int Close(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -157,7 +212,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xprobe find TITLE SECONDS | measure WIN [FILE] | close WIN\n");
+    std::fprintf(stderr,
+                 "usage: xprobe find TITLE SECONDS | measure WIN [FILE] | close WIN | "
+                 "watch WIN SECONDS\n");
     return 2;
   }
   // Closed on every way out, so that the leak checker of a sanitizer build stays quiet.
@@ -182,5 +239,6 @@
   const Window w = std::strtoul(argv[2], nullptr, 0);
   if (cmd == "measure") return Measure(d, w, argc > 3 ? argv[3] : nullptr);
   if (cmd == "close") return Close(d, w);
+  if (cmd == "watch" && argc == 4) return Watch(d, w, std::atof(argv[3]));
   return 2;
 }
